Binding a socket, starting a connect or sending a datagram through the system's network seam accepts a port number that does not fit 16 bits and quietly uses a different port. Port 70000 becomes 4464, 65536 becomes 0, and -1 becomes 65535, while the caller is told that all went well. A port below 0 or above 65535 should fail at once, with "address not available" as the error, reported the way each of these calls already reports errors and also readable through last_error. Ports 0 to 65535 must behave as they do today.

The fault is in netseam_win_address. It takes the port as an int and stores htons((u_short)port) in sin_port. The cast keeps the low 16 bits and drops the rest, and the function returns a plain sockaddr_in, so it has no way to say that the number was unusable. netseam_win_bind, netseam_win_connect and netseam_win_send_to all build their address through it and hand the result straight to Winsock, so all three have the same problem.

The effect differs by call, and in no case does the caller learn of it. With port 70000 the cast gives 4464. A connect to 70000 therefore starts towards 4464 and normally returns 0, because a connect under way counts as started. A bind to 65536 is worse: the cast gives 0, and port 0 asks the system to choose a free port. The bind then returns 0, although the socket holds a port that nobody asked for. A datagram for port -1 goes to 65535, and its byte count comes back as if it had been sent where it was meant to go.

I want the range check in netseam_win_address, because that is where the narrowing happens and where all three calls meet. Checking in each of the three functions would repeat the same bounds and leave the cast open to the next function that builds an address. Clamping to 65535 would be no better than wrapping, since it still reaches a port other than the one given. So the function will fill a sockaddr_in passed by pointer and return 0 or an error, which is the convention netseam_win_bind and netseam_win_connect already follow.

For the error I choose WSAEADDRNOTAVAIL, 10049. Winsock itself uses it for an address that cannot be bound or connected to, so a caller that turns the number into text gets something sensible. It must not be WSAEWOULDBLOCK: netseam_win_connect treats that as a connect under way, and a sender would probably wait and try again. The seam's own named error constants do not include 10049, so callers most likely handle it as an ordinary failure, though that is worth checking where they compare codes.

The datagram case needs one more step. netseam_win_send_to returns only -1, and the convention stated at the top of the namespace is that the reason then stays in Winsock's last error. If the port is refused before sendto runs, that slot would hold whatever an earlier call left there. netseam_win_address will therefore call WSASetLastError before it returns the error. Bind and connect return the number directly, but it does no harm that last_error then agrees with them. The comment at the top should mention this refusal, because it is an error that does not come from a Winsock call.

The bounds are port < 0 and port > 65535, so both 0 and 65535 pass. Port 0 has to pass because it is a legitimate request in a bind. A connect or a datagram to port 0 also goes on to Winsock as before, and Winsock decides what to do with it. In netseam_win_connect the variable e now holds the result of the address step first and is assigned again from WSAGetLastError after a failed connect, so the test for WSAEWOULDBLOCK keeps its meaning.

With the new lines, a bind to 70000 returns 10049 and never reaches Winsock, so the socket stays unbound and can still be bound to a proper port. A connect to 65536 returns 10049 instead of trying port 0. A datagram for -1 returns -1, and last_error gives 10049. A connect to 6667 fills the same address as today and takes the same path. A caller that counts ports upwards past 65535 now sees a failure there instead of an apparent success on port 0.

A test on Windows should use the system's record with a real socket. It should check that bind and connect return 10049 for -1, 65536 and 70000, and that send_to returns -1 with the same number in last_error. It should also check that a bind to 0 still returns 0 and that local_name then reports a port other than 0. Trying a good bind on the same socket after a refused one would show that the refusal leaves the socket untouched.

@@ -12,7 +12,9 @@
 // conventions, gathered in one static record. Socket notices, lookup answers and posted messages
 // all go to app_frame_hwnd, so a caller starts an operation, returns, and goes on when the frame
 // gets the message. Where a call returns only -1, the reason stays in Winsock's last error and
-// must be read through last_error before another socket call replaces it.
+// must be read through last_error before another socket call replaces it. A port that does not
+// fit 16 bits is refused here, before Winsock is asked to use it, and is reported in the same
+// ways: as the returned error, or as -1 with the reason in the last error.
 void netseam_win_post(UINT message, WPARAM wparam, LPARAM lparam)
 {
     PostMessageA(app_frame_hwnd, message, wparam, lparam);
@@ -33,20 +35,31 @@
     return s == INVALID_SOCKET ? -1 : (intptr_t)s;
 }
 
-sockaddr_in netseam_win_address(uint32_t ip, int port)
-{
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
+// Fills the address for a bind, a connect or a datagram: 0 done, else the error, which is also
+// set as Winsock's last error for a caller that returns only -1.
+int netseam_win_address(sockaddr_in *a, uint32_t ip, int port)
+{
+    *a = {};
+    // sin_port holds 16 bits, so a number outside them would wrap to some other port; 65536 would
+    // become 0, with which bind takes any free port and reports success.
+    if (port < 0 || port > 65535) {
+        WSASetLastError(WSAEADDRNOTAVAIL);
+        return WSAEADDRNOTAVAIL;
+    }
+    a->sin_family = AF_INET;
     // Only the port is converted: ip already comes in network order, and swapping it again would
     // reverse the address.
-    a.sin_port = htons((u_short)port);
-    a.sin_addr.s_addr = ip;
-    return a;
+    a->sin_port = htons((u_short)port);
+    a->sin_addr.s_addr = ip;
+    return 0;
 }
 
 int netseam_win_bind(intptr_t sock, uint32_t ip, int port)
 {
-    sockaddr_in a = netseam_win_address(ip, port);
+    sockaddr_in a;
+    int e = netseam_win_address(&a, ip, port);
+    if (e != 0)
+        return e;
     return bind((SOCKET)sock, (const sockaddr *)&a, sizeof a) == 0 ? 0 : WSAGetLastError();
 }
 
@@ -93,10 +106,13 @@
 
 int netseam_win_connect(intptr_t sock, uint32_t ip, int port)
 {
-    sockaddr_in a = netseam_win_address(ip, port);
+    sockaddr_in a;
+    int e = netseam_win_address(&a, ip, port);
+    if (e != 0)
+        return e;
     if (connect((SOCKET)sock, (const sockaddr *)&a, sizeof a) == 0)
         return 0;
-    int e = WSAGetLastError();
+    e = WSAGetLastError();
     // A connect under way counts as started; its outcome comes later with the NET_EV_CONNECT
     // notice, if that was selected.
     return e == WSAEWOULDBLOCK ? 0 : e;
@@ -124,7 +140,10 @@
 
 int netseam_win_send_to(intptr_t sock, const char *data, int length, uint32_t ip, int port)
 {
-    sockaddr_in a = netseam_win_address(ip, port);
+    sockaddr_in a;
+    // The reason is already in the last error, as after a failed sendto.
+    if (netseam_win_address(&a, ip, port) != 0)
+        return -1;
     int n = sendto((SOCKET)sock, data, length, 0, (const sockaddr *)&a, sizeof a);
     return n == SOCKET_ERROR ? -1 : n;
 }
